The history tests work on diagrams whose classes and links are all plain, and whose links carry no multiplicity, role or label. A step that lost a class's kind or a link's label on undo or redo would still give back identical project bytes, and the tests would pass. The undo and redo checks should run on a diagram that has such notation. They should also cover removing it, opening a project that has it, and recording each kind or link text change as its own step. Noticing an unrecorded kind or label change should be checked too.

The diagram built by starting_diagram is three classes joined in a ring by add_link, and nothing there sets a kind or a link text. Records are allocated zero-filled, and zero means a plain class or a plain link, so every class and link in it is plain. The project format writes its UML section only when some kind or link text is present. The bytes that the undo checks compare therefore probably contain no kinds or link texts at all.

That makes the byte comparison blind to one sort of fault. Suppose History restored every record but left kind at zero and the link texts empty. With the present starting diagram, packed() after the undo would equal packed() before the change, because zero and empty are what the diagram had to begin with. The fault would surface only for a user whose diagram had a kind or a link text and who then pressed undo or redo.

The most effective remedy is to give the starting diagram some notation. I make Class(1) an interface, and I give the first link the association kind, the multiplicity "0..*" at its far end and the label "knows". By the format's layout, the UML section is then 37 bytes. It has seven marker bytes, one kind byte for each of the three classes, six bytes for each of the three links, and nine bytes of text. A lost label now shortens that section by five bytes, so the comparison fails. Each change that starts from this diagram gets the stronger check without being touched itself.

I choose the link from Class to Class(1) because the comment in starting_diagram already says that changes reach it by side 'L' of Class(1). Removing that link now also takes away a kind and two texts, and undoing the removal has to bring them back. The keys, sides and positions stay as they are, since the changes rely on them. The other tests that start from this diagram should be unaffected as long as they compare against what it holds at that moment. The values they set for themselves still have to be checked against the new ones.

The table of changes needs one case of its own, which takes every kind and link text away in a single step. This is the opposite end of the format, because once nothing is left the file has no UML section. The undo has to bring the whole section back, and the redo has to make it vanish again. Everything is recorded by one commit, because a change in that table must leave exactly one step.

The "Open" change builds a small diagram with the classes K and L, and takes its bytes for the loader. At present that diagram is as plain as the starting one. I make K a struct and turn its link into a generalization with the label "is", so the opened project has a UML section too. Redoing the open then has to give back notation that arrived through the loader and was not set on the records by hand. I leave the masking and the loading alone, since the bytes still come from packed().

One combined step does not prove that each field is noticed separately. The own_bytes check just above the new test works on DiagramState values without a History, so it says nothing about commits. I therefore add a test that makes seven edits, namely a class's kind, a link's kind and the five link texts, and commits after each one. Every commit must return true, and every edit must change the packed bytes. Without that second condition, two equal neighbouring states would let the undo check pass without proving anything.

With seven edits the test holds eight byte states, numbered 0 to 7, and undo_steps() must be 7. The first undo must give state 6 and the seventh must give state 0, after which undo() returns false. The redos then climb from state 1 to state 7. For example, the last edit empties the label, so state 7 has no "knows", and the first undo must bring that word back. The edits reach the link through link_list each time, because the header says that restoring a state replaces the records.

DiffersSeesAChangeNotYetRecorded moves a link's end to another class and back, then expects commit() to return false. I put a kind and a label through the same sequence. Class(1) becomes an enumeration and then an interface again, and the label goes from "knows" to "know" and back. Under the new lines differs() must be true at each intermediate point, and the existing commit check then also proves that both values were put back exactly. The revision comparison after it keeps its meaning.

I considered a separate starting diagram with notation, used only by new tests. It would leave the existing deletions, removals and moves checked on plain records, which is where a lost field would go unnoticed. Enriching the shared diagram costs a few lines and drops no existing check. No new include is needed, because the kinds and store_link_text come from the record headers that the tests already use.

@@ -26,6 +26,12 @@
     add_link(a, 'R', b, 'L');
     add_link(b, 'D', c, 'L');
     add_link(c, 'R', a, 'D');
+    // Plain kinds and empty texts are what a zero-filled record has anyway, so a step that lost
+    // them would go unnoticed; one class and the link from Class to Class(1) carry some.
+    b->kind = ClassKind::interface_class;
+    link_list->kind = LinkKind::association;
+    store_link_text(link_list->to_mult, "0..*");
+    store_link_text(link_list->label, "knows");
 }
 
 // However many edits apply makes, it must leave exactly one step in the history, because the test
@@ -97,6 +103,15 @@
          add_link(find_class("Class"), static_cast<char>(letter), find_class("Class(2)"), 'D');
          h.commit();
      }},
+    {"take every kind and link text away",
+     [](NodeView&, History& h) {
+         // With none left the file has no UML section, so the undo has to bring it back whole.
+         find_class("Class(1)")->kind = ClassKind::plain;
+         link_list->kind = LinkKind::plain;
+         store_link_text(link_list->to_mult, "");
+         store_link_text(link_list->label, "");
+         h.commit();
+     }},
     {"New",
      [](NodeView&, History& h) {
          // Nothing is pending here, so this commit records no step and the new document below
@@ -112,6 +127,9 @@
          free_diagram();
          ClassRecord* k = add_class("K", 1.f, 2.f, "k:int");
          add_link(k, 'L', add_class("L"), 'R');
+         k->kind = ClassKind::struct_class;
+         link_list->kind = LinkKind::generalization;
+         store_link_text(link_list->label, "is");
          // The bytes of the K and L diagram are taken while its records still exist; they are
          // masked further down, before the loader reads them.
          Share_value::Data_MCTS = packed();
@@ -211,6 +229,40 @@
     EXPECT_GE(state.own_bytes(), next.own_bytes() + link_text_bytes + 1) << "the long role is counted";
 }
 
+TEST_F(HistoryTest, EachKindAndLinkTextIsAStepOfItsOwn)
+{
+    starting_diagram();
+    History history;
+    // Undo replaces the records, so each edit finds its class or link afresh.
+    const std::function<void()> edits[] = {
+        [] { find_class("Class")->kind = ClassKind::abstract_class; },
+        [] { link_list->kind = LinkKind::aggregation; },
+        [] { store_link_text(link_list->from_mult, "1"); },
+        [] { store_link_text(link_list->from_role, "owner"); },
+        [] { store_link_text(link_list->to_mult, "1..*"); },
+        [] { store_link_text(link_list->to_role, "parts"); },
+        [] { store_link_text(link_list->label, ""); },
+    };
+    std::vector<Bytes> states{packed()};
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_TRUE(history.commit()) << "edit " << states.size();
+        // Equal neighbours would let the checks below pass without proving anything.
+        ASSERT_NE(packed(), states.back()) << "edit " << states.size();
+        states.push_back(packed());
+    }
+    EXPECT_EQ(history.undo_steps(), states.size() - 1);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(packed(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(history.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(packed(), states[i]) << "redone to state " << i;
+    }
+}
+
 TEST_F(HistoryTest, StepsComeBackInOrderAndANewChangeDropsTheRedoSteps)
 {
     starting_diagram();
@@ -357,6 +409,13 @@
     link_list->to = find_class("Class(2)");
     EXPECT_TRUE(history.differs());
     link_list->to = r;
+    // A kind and a label changed, each put back as starting_diagram made it.
+    r->kind = ClassKind::enumeration;
+    EXPECT_TRUE(history.differs());
+    r->kind = ClassKind::interface_class;
+    store_link_text(link_list->label, "know");
+    EXPECT_TRUE(history.differs());
+    store_link_text(link_list->label, "knows");
     EXPECT_FALSE(history.commit());
     EXPECT_EQ(history.revision(), revision);
 }
